The postcode box treats any four characters as a postcode if they start with digits that make a number with a town. If a clerk pastes "800x", the suburb box shows the town of 0800 and the entry passes the store rule, even though the store takes four digits. The clerk sees a valid suburb beside a text that cannot be saved. Four characters should count as a postcode when all four are digits. Otherwise the suburb box should be empty and submitting should show the entry's usual message. Shorter texts should behave as they do now.

The cause is in `TownOf`. It passes the whole text to `PostcodeNumber`, which reads the leading digits and ignores whatever follows them, and then looks the number up in `TownByPostcode`. That suits a text still being typed, but it also means that trailing characters that are not digits are never noticed. `SubmitPostcode` adds the check `postcode.size() == 4`, which counts characters and says nothing about what they are.

Take "800x" in the postcode box. Under the present lines `PostcodeNumber` gives 800, so `TownOf` returns the town text of 0800. `Code_Text_Edited` sees a size of 4 and shows that town in the suburb box. On submission the suburb box is not empty, the size is 4 and the town is not empty, so `SubmitPostcode` calls `AddSurveyEntry` and returns true. The store accepts only four digits, so it has to turn the entry down itself, after the form has presented the text as a good postcode.

The key handling puts only digits into the box, so keys alone do not produce such a text. A paste or a drop reaches the form through `Code_Text_Edited` instead. Whether the line edit has some filter of its own still has to be checked, but the rule in these functions should not depend on one. It should agree with what the store takes.

I want one definition of a complete postcode, so I add a small predicate, `IsPostcode`, that requires four characters, each from '0' to '9'. I compare the characters directly rather than using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which `PostcodeNumber` does not read. `TownOf` then returns an empty string for a text of four characters that fails the predicate, and every lookup that goes through it gets the same answer.

An alternative is to make `PostcodeNumber` itself return -1 as soon as it meets a character that is not a digit. I decide against it because its declared contract is the number that the leading digits make, and other code, tests included, calls it by that contract. Another option is to strip the stray characters from the box after a paste. That would turn "800x" into a three-digit text the clerk did not enter, and it would hide the mistake instead of showing it.

Shorter texts have to stay as they are. `Code_Text_KeyPress` deliberately shows the town of a three-character text's number, so "800" still gives the town of 0800 there. For that reason the new test in `TownOf` applies only at a size of 4, and "800" still goes to `PostcodeNumber` as before. `SubmitPostcode` still needs its own check of the complete postcode, because `TownOf` can return a town for three digits. There `IsPostcode` replaces the length check.

With the new lines, "800x" fails at the 'x'. `Code_Text_Edited` takes its other branch and empties the suburb box. `SubmitPostcode` skips `AddSurveyEntry`, shows the message its caller passed and returns false, so the caller treats the entry like any other refused postcode. With "0800" all four characters are digits, the number is 800 as before, and the town is shown and the entry stored as it is today.

Leaving the box needs a moment's thought. `ShowTownOfPostcode` returns early for any size other than 4, and I keep that, since its contract is that other lengths change nothing. For "800x" it goes on to `ShowTownIn`, which now gets an empty town and empties the suburb box. This is already what happens for a four-digit number without a town, so the outcome is consistent. A short comment there explains why the condition still tests the length and not the new predicate.

The key handler has two cases. If "80x" has been pasted and the clerk types 0 before the 'x', the text becomes "800x" and goes through the three-character branch to `ShowTownIn`. Today that shows the town of 0800, and with the change in `TownOf` it shows none. The other case is a digit typed over a selection in a full box, where `after.size() == 4` becomes `IsPostcode(after)`, so a remaining stray character sends it to the branch that empties the suburb box. The comment above these branches says that a fourth digit makes a postcode, which needs qualifying.

A test should put "800x" into the postcode box, call `Code_Text_Edited` and expect an empty suburb box. It should then set a suburb text by hand, call `SubmitPostcode`, and expect false, the given message and no stored entry. It should also type 0 into "80x" before the 'x' and expect no town. Beside these, "0800" should still show its town and be stored, and a refused key at "800" should still show the town of 0800, so that the stricter rule does not spread to shorter texts.

@@ -33,15 +33,31 @@
 
 namespace {
 
-// The town text of the postcode that the leading digits of a text make; empty when it has none.
+// Whether a text is a whole postcode, as the store takes one: four characters, each a digit. The
+// keys put nothing but digits into the postcode box, but a paste or a drop does not come by the
+// keys.
+bool IsPostcode(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return text.size() == 4;
+}
+
+// The town text of the postcode that a text stands for; empty when it has none. Four characters
+// stand for a postcode only when all of them are digits: "800x" is not 0800. A shorter text, one
+// still being typed, stands for the postcode that its leading digits make.
 QString TownOf(const QString &text)
 {
+    if (text.size() == 4 && !IsPostcode(text))
+        return QString();
     const int number = PostcodeNumber(text);
     return number >= 0 ? TownByPostcode.at(static_cast<std::size_t>(number)) : QString();
 }
 
-// Shows the town of the postcode that the leading digits of a text make in the suburb box, or
-// empties it when the postcode has none. The box's item is then that postcode's own among the
+// Shows the town of the postcode that a text stands for (TownOf) in the suburb box, or empties
+// the box when there is none. The box's item is then that postcode's own among the
 // items of the town's text (Darwin is listed under 0800 and 0801), so that the list opens at it
 // and the box's keys move on from it.
 void ShowTownIn(SortedComboBox &box, const QString &text)
@@ -68,7 +84,9 @@
 bool Entry::SubmitPostcode(const QString &message, const QString &title)
 {
     const QString postcode = Code_Text->text();
-    if (!TownList->Text().isEmpty() && postcode.size() == 4 && !TownOf(postcode).isEmpty()) {
+    // Three digits can have a town too (TownOf), so the postcode must be whole as well. A text
+    // that the store would turn down for its characters is told here, with the entry's message.
+    if (!TownList->Text().isEmpty() && IsPostcode(postcode) && !TownOf(postcode).isEmpty()) {
         AddSurveyEntry();
         return true;
     }
@@ -94,6 +112,8 @@
 void Entry::ShowTownOfPostcode()
 {
     const QString typed = Code_Text->text();
+    // Only the length counts here: four characters that are not all digits go on, and empty the
+    // suburb box as a postcode without a town does.
     if (typed.size() != 4)
         return;
     const QScopedValueRollback<unsigned char> busy(TownListBusy, 1);
@@ -164,13 +184,14 @@
     keyAscii = 0;
     const QString after = Code_Text->text();
     // After three characters the box's text shows the town of its number (a fourth digit makes
-    // a postcode), except that a backspace taking the last of three digits shows the town of the
-    // three; a digit typed over a selected digit of a full box shows the town of the postcode
-    // it makes. Any other key empties the suburb box, a fifth digit too (the full box refuses
-    // it); Enter in a full box shows the town again as it submits.
+    // a postcode, unless a character pasted in before is no digit: the four then show no town),
+    // except that a backspace taking the last of three digits shows the town of the three; a
+    // digit typed over a selected character of a full box shows the town of the postcode it
+    // makes, where it makes one. Any other key empties the suburb box, a fifth digit too (the
+    // full box refuses it); Enter in a full box shows the town again as it submits.
     if (typed.size() == 3)
         ShowTownIn(*TownList, backspace && atEnd ? typed : after);
-    else if (digit && selected && after.size() == 4)
+    else if (digit && selected && IsPostcode(after))
         ShowTownIn(*TownList, after);
     else
         TownList->SetText(QString());
@@ -182,7 +203,8 @@
 {
     const QString text = Code_Text->text();
     const QScopedValueRollback<unsigned char> busy(TownListBusy, 1);
-    if (text.size() == 4)
+    // What was pasted or dropped may hold any character: only a whole postcode shows its town.
+    if (IsPostcode(text))
         ShowTownIn(*TownList, text);
     else
         TownList->SetText(QString());
